The fault injection test accepts an output that has lost its earlier lines. After a run that ends with an error, a changed output only has to match the beginning of what the fault-free run leaves. A file that was emptied, or cut off in the middle of the lines it held before the run, therefore passes. That is the data loss this test exists to catch. A failed run should pass only if the earlier lines of an output survive, apart from a closing Ctrl-Z. The fault-free run should meet the same demand for its outputs, and the rule itself should be tested.

For a case with a nonzero exit status, the loop over `kOutputs` first skips an output that equals its state in `before`. For a changed output it requires that both `now` and the expected content exist, and then compares `*now` with `expected.at(name)->substr(0, now->size())`. This is a pure prefix test, and it never looks at `before` again once the two are known to differ. The length of the prefix comes from the file under test, so the shorter the file is, the less the comparison demands.

The extreme case is an emptied file. Suppose an output holds `Old line\r\n` and a closing Ctrl-Z, and the fault-free run leaves `Old line\r\nNew line\r\n` and a Ctrl-Z. If a faulty run empties the file, `now->size()` is 0, the expected prefix is the empty string, and the comparison succeeds. A file that holds only `Old` passes in the same way, because `Old` is also a prefix of the full content. Both are lost data, and the present check calls them a file cut short.

What I want is a lower bound as well as the upper one: a changed output must still begin with what it held before, and the rest must follow the fault-free content. With that rule the empty file and `Old` both fail, while `Old line\r\nNew` still passes, since only the new part is incomplete. The bound can come straight from `before`, so I need no second table of expected lines beside the scene.

The closing Ctrl-Z needs care. It marks the end of a text file, and a program that appends probably drops it before it writes the new lines. Demanding the earlier bytes verbatim could then reject a correct result. `EarlierLines` therefore returns the content up to the first Ctrl-Z, or all of it when there is none, because `find` then gives `npos` and `substr` takes the whole string. For a file that did not exist it returns the empty string, so a newly created output has no lower bound and may be cut short anywhere, even to nothing.

I put the whole decision into `LostNothing`, which returns a `testing::AssertionResult`, rather than adding one more assertion to the loop. Another assertion in the loop would be shorter, but the rule could then be exercised only through a program that misbehaves. As a function it can be called with plain strings. It also keeps the existing demands: an unchanged file is fine, a vanished file fails, a file that the fault-free run does not leave fails, and content that departs from the fault-free run fails. The two content failures print the bytes that are left, so the reader of a failure still sees what the file holds.

The loop now uses `EXPECT_TRUE` where a missing file used to hit `ASSERT_TRUE`. The case still fails, but the remaining outputs and cases are examined too, which gives a fuller picture when one fault damages several files. The name of the output goes into the message in place of the `SCOPED_TRACE`.

The fault-free run deserves the same treatment, because the later comparisons rest on it. At present only `REGISTR.TXT` is checked for its earlier lines there. If the reference itself lost lines in another output, the interrupted cases, which compare with `expected` for equality, would agree with the loss. I take the outputs of the clean scene before it runs and apply `LostNothing` to each name, with the result serving as both `now` and `expected`. For `REGISTR.TXT` this demands the same beginning as before, provided that its earlier content has no Ctrl-Z.

The new test should pin down the boundary from both sides. It accepts an unchanged file, one that lost only its Ctrl-Z, one cut inside the new line, and a new file that is still empty. It rejects the emptied file, the one cut inside the old line, the missing one, one with foreign content after the old line, and one that the fault-free run never leaves. The comment on `exitStatus` explains only the value 0 today, so it should also say what a nonzero status permits.

@@ -29,7 +29,8 @@
     const char* kind;   // stat, fstat, open, read, write, close, fcntl
     int at;             // the call of that kind on that file to fault
     const char* error;  // EIO, EINTR, ...
-    int exitStatus;     // 0: the fault must change nothing at all
+    int exitStatus;     // 0: the fault must change nothing at all; otherwise an output may
+                        // be cut short, but only after its earlier lines
     bool every = false; // every such call from `at` on fails
 };
 
@@ -57,6 +58,27 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) throw std::runtime_error("realpath " + path);
     return resolved;
+}
+
+// What a run must keep of an output that held `before`: everything up to a closing Ctrl-Z,
+// which may go when lines are appended. Nothing for a file that did not exist.
+std::string EarlierLines(const std::optional<std::string>& before) {
+    return before ? before->substr(0, before->find('\x1a')) : std::string();
+}
+
+// Whether a run left an output as it was, or with its earlier lines followed by what the
+// fault-free run wrote (`expected`), the latter possibly cut short.
+testing::AssertionResult LostNothing(const std::optional<std::string>& before, const std::optional<std::string>& now,
+                                     const std::optional<std::string>& expected) {
+    if (now == before) return testing::AssertionSuccess();
+    if (!now) return testing::AssertionFailure() << "the file is gone";
+    if (!expected) return testing::AssertionFailure() << "the fault-free run leaves no such file";
+    const std::string kept = EarlierLines(before);
+    if (now->compare(0, kept.size(), kept) != 0)
+        return testing::AssertionFailure() << "earlier lines are lost, left is " << testing::PrintToString(*now);
+    if (expected->compare(0, now->size(), *now) != 0)
+        return testing::AssertionFailure() << "not what the fault-free run wrote: " << testing::PrintToString(*now);
+    return testing::AssertionSuccess();
 }
 
 // A folder with the sample capture, earlier lines in two outputs (one ending in Ctrl-Z),
@@ -98,12 +120,29 @@
     }
 };
 
+// The check on a failed run must tell an output cut short from one that lost earlier lines.
+TEST(FaultInjection, LostEarlierLinesAreNotCutShort) {
+    const std::string before = "Old line\r\n\x1a";
+    const std::string full = "Old line\r\nNew line\r\n\x1a";
+    EXPECT_TRUE(LostNothing(before, before, full));
+    EXPECT_TRUE(LostNothing(before, "Old line\r\n", full));
+    EXPECT_TRUE(LostNothing(before, "Old line\r\nNew", full));
+    EXPECT_TRUE(LostNothing(std::nullopt, "", full));
+    EXPECT_FALSE(LostNothing(before, "", full));
+    EXPECT_FALSE(LostNothing(before, "Old", full));
+    EXPECT_FALSE(LostNothing(before, std::nullopt, full));
+    EXPECT_FALSE(LostNothing(before, "Old line\r\nOther", full));
+    EXPECT_FALSE(LostNothing(std::nullopt, "", std::nullopt));
+}
+
 TEST(FaultInjection, SingleFaultsOnNamedFiles) {
     Scene clean;
+    const auto atStart = clean.Outputs();
     const CommandResult reference = clean.Run(nullptr);
     ASSERT_EQ(reference.exitStatus, 0) << reference.err;
     const auto expected = clean.Outputs();
-    ASSERT_EQ(*expected.at("REGISTR.TXT"), kEarlierRegisters + expected.at("REGISTR.TXT")->substr(kEarlierRegisters.size()));
+    for (const char* name : kOutputs)
+        ASSERT_TRUE(LostNothing(atStart.at(name), expected.at(name), expected.at(name))) << name;
 
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.kind + " #" + std::to_string(c.at) + (c.every ? " and on" : "") +
@@ -121,12 +160,7 @@
         }
         EXPECT_NE(result.err.find("xktcut-batch: "), std::string::npos) << result.err;
         for (const char* name : kOutputs) {
-            SCOPED_TRACE(name);
-            const auto& now = after.at(name);
-            if (now == before.at(name)) continue;
-            // Anything else is what the fault-free run wrote, cut short.
-            ASSERT_TRUE(now && expected.at(name));
-            EXPECT_EQ(*now, expected.at(name)->substr(0, now->size()));
+            EXPECT_TRUE(LostNothing(before.at(name), after.at(name), expected.at(name))) << name;
         }
     }
 }
